Make the IMA entry points safe to call late in process exit. The manager table is a static object, so it can be destroyed before a caller's own static object that still holds a handle. When that object then releases its manager, or uses it, the call works on a destroyed table, and the outcome is undefined. The header promises result codes, so callers should get one here too. Once the table is gone, calls that take a handle should report an invalid handle, and GetIMAManager should report that no manager can be made. Managers left open should still be freed with the table.

The table of managers is a function-local static in managers(), so it is built on the first call that needs it. Static objects are destroyed in the reverse order of their construction. A caller's static object that finished its construction before that first call therefore outlives the table. If its destructor calls ReleaseIMAManager, managers() still returns a reference to table, because the language does not build a function-local static again after destroying it. The call to remove then runs on an object whose lifetime has ended.

This is an ordinary way to use the module. The engine keeps a handle in handle_ and gives it back through ReleaseIMAManager, and an owner of that kind can easily sit inside a static holder that is constructed empty at startup and filled later. The guarded wrapper does not help, because it only turns exceptions into codes, and using a destroyed object need not throw anything. It can return a wrong answer, hang on the mutex or crash.

Take a static holder constructed before main that receives handle 0 during the run. At exit the table goes first and destroys the manager. The holder's destructor then calls ReleaseIMAManager(0), and under the present lines managers().remove(0) reads a destroyed table, so the result could be anything. With the change, managers() gives null and the call returns IMA_HANDLER_INVALID_HANDLE, which is 0x80010001. That answer is also the true one, since the manager behind handle 0 no longer exists. While the table stands, the same call still goes to remove(0) and returns what it returns today.

The smallest alternative is to allocate the table and never destroy it. Late calls would then keep working, but the module can be unloaded from a running process, and the table's storage and any managers left open would stay allocated after each unload. Today the table's destructor frees them, and I want to keep that. So the table is still destroyed at the same moment, and what changes is that the module remembers it. TableHolder wraps the table and sets tableDestroyed in its destructor body, which runs before the table member is destroyed.

The flag must not have the same lifetime problem as the table. It is a std::atomic<bool> declared constinit, so it has its value before any dynamic initialisation runs, and its destructor is trivial, so it can still be read after other static objects are gone. managers() tests it before it reaches the static holder. If the first call of all comes during exit, the flag is still false, and the table is built and later destroyed in the normal way.

Because managers() now returns a pointer, its three users each have to decide what null means. For onManager and ReleaseIMAManager it is an unknown handle. For GetIMAManager it is IMA_HANDLER_OUT_OF_MEMORY, which the header already documents for the case when no manager can be made, and which the function already gives when add returns a negative value. The argument checks before guarded still come first, so a layout that is refused is still IMA_HANDLER_INVALID_ARGUMENT even at that late point. No new code is needed in the interface.

The flag settles the order of destructors, not a race. A thread that has already obtained the pointer from managers() while another thread is destroying the table can still end up on a dead object. Closing that would need a count of running calls and a wait during exit, which risks a hang at shutdown. Callers probably join their threads before exit anyway, so I leave that as it is. I make the flag atomic so that reading it from another thread is at least well defined.

A test has to run in a separate process, because the behaviour only appears at exit. It should construct a static holder before the first GetIMAManager call, create a manager in main, and let the holder's destructor run the late calls. There ReleaseIMAManager and IMAGetCompBlockSize on the old handle should both give IMA_HANDLER_INVALID_HANDLE, and GetIMAManager(2048, 0, 2, IMAManagerIdentifier) should give IMA_HANDLER_OUT_OF_MEMORY. The destructor can report a mismatch through the process's exit status. The existing expectations, such as 2048 from IMAGetCompBlockSize on an open manager, should hold unchanged.

@@ -7,6 +7,7 @@
 #include "modules/imamgr/src/Manager.h"
 #include "modules/imamgr/src/ManagerTable.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -20,11 +21,26 @@
 // read results below 0 as failures.
 constexpr std::int32_t kVersion = (1 << 24) | (0 << 16) | 0;
 
-ManagerTable& managers() {
+// Set when the table is destroyed, at process exit or when the module is unloaded. It is constant
+// initialised and has a trivial destructor, so it can still be read after the table is gone.
+constinit std::atomic<bool> tableDestroyed{false};
+
+struct TableHolder {
+    ManagerTable table;
+
+    // The body runs before the members are destroyed, so the flag is set before the table goes.
+    ~TableHolder() { tableDestroyed.store(true); }
+};
+
+// The table of the open managers, or null once it has been destroyed. A caller's static object can
+// outlive the table and still call in from its destructor.
+ManagerTable* managers() {
+    if (tableDestroyed.load())
+        return nullptr;
     // Built on the first call, which C++ makes safe when several threads arrive together. Each use
     // lies inside guarded, so an exception from building the table also ends as a result code.
-    static ManagerTable table;
-    return table;
+    static TableHolder holder;
+    return &holder.table;
 }
 
 bool isManagerIdentifier(const void* identifier) {
@@ -50,10 +66,14 @@
 // Runs work on the manager of handle, or gives IMA_HANDLER_INVALID_HANDLE.
 template <typename Work> std::int32_t onManager(std::int32_t handle, Work&& work) noexcept {
     return guarded([&]() -> std::int32_t {
+        ManagerTable* const table = managers();
+        // Without a table no handle is open any more.
+        if (table == nullptr)
+            return IMA_HANDLER_INVALID_HANDLE;
         // This local reference keeps the manager alive while work runs. Without it, a release on
         // another thread could destroy the manager, and the mutex inside it, in the middle of a
         // call.
-        const std::shared_ptr<Manager> manager = managers().find(handle);
+        const std::shared_ptr<Manager> manager = table->find(handle);
         if (!manager)
             return IMA_HANDLER_INVALID_HANDLE;
         return work(*manager);
@@ -81,7 +101,11 @@
     if (!layout)
         return IMA_HANDLER_INVALID_ARGUMENT;
     return guarded([&]() -> std::int32_t {
-        const std::int32_t handle = managers().add(std::make_shared<Manager>(*layout));
+        ManagerTable* const table = managers();
+        // With the table gone there is nowhere to keep a manager, so none can be made.
+        if (table == nullptr)
+            return IMA_HANDLER_OUT_OF_MEMORY;
+        const std::int32_t handle = table->add(std::make_shared<Manager>(*layout));
         // Whatever negative value add gives is replaced, so that callers see only codes from the
         // header's table.
         return handle < 0 ? IMA_HANDLER_OUT_OF_MEMORY : handle;
@@ -92,7 +116,12 @@
     return guarded([&]() -> std::int32_t {
         // A call still running on another thread holds its own reference from onManager, so the
         // manager outlives its handle until that call returns.
-        return managers().remove(handle) ? IMA_HANDLER_SUCCESS : IMA_HANDLER_INVALID_HANDLE;
+        ManagerTable* const table = managers();
+        // The table drops the managers still open when it is destroyed, so a release that comes
+        // after that has nothing left to do.
+        if (table == nullptr)
+            return IMA_HANDLER_INVALID_HANDLE;
+        return table->remove(handle) ? IMA_HANDLER_SUCCESS : IMA_HANDLER_INVALID_HANDLE;
     });
 }
 
